Asking for a determinant costs as much as building a complete inverse, because the whole adjugate is computed and all but one number is dropped. The inverse itself repeats the same multiplications many times in long index expressions that are hard to check, and a singular matrix goes through that work before it is rejected. Make the determinant cheap, compute the inverse without the repeated products, and reject singular input early. Keep double precision, the exact-zero and finite tests, and the determinant report on failure. Results may differ by rounding, including whether a borderline matrix counts as singular.

matrixDeterminant calls adjugate and converts its det field to float. To get that field, adjugate fills all sixteen entries of inv, although det reads just four of them: inv[0], inv[4], inv[8] and inv[12]. Twelve of the sixteen cofactors are therefore computed for nothing whenever a caller wants the determinant alone.

The cost of a single cofactor is also higher than it has to be. Each inv entry is a sum of six triple products, which is twelve multiplications, so the sixteen entries take 192 and the determinant adds four more. Many of the inner products recur: a[10] * a[15] and a[11] * a[14] appear together in inv[0], inv[4], inv[1] and inv[5], each time multiplied by a different third factor.

Those recurring pairs are 2x2 minors. For example, a[10] * a[15] - a[11] * a[14] is the minor of the lower two rows in columns 2 and 3. There are six column pairs, so the upper two rows give six minors and the lower two rows give another six. Each cofactor of the 4x4 matrix is three entries multiplied by three of these twelve values.

The determinant follows from the same twelve values by Laplace expansion along the upper two rows. Each upper minor is multiplied by the lower minor of the two remaining columns, with alternating signs that depend on the pair. With the columns ordered 01, 02, 03, 12, 13, 23, the complement of index i is index 5 - i, which makes the formula short enough to check by eye.

I therefore split the work into three steps. pairMinors computes the twelve minors with 24 multiplications, determinantOf combines them with six more, and matrixInverse works out the sixteen cofactors with 48 multiplications once it knows that it needs them. A determinant takes 30 multiplications instead of 196, and an inverse takes 78 instead of 196 before the final scaling.

A smaller step would be to leave the sixteen expressions alone and give matrixDeterminant its own four-cofactor version. That would put a second copy of the longest formulas beside the first and leave the inverse as it is. Gaussian elimination with pivoting is the other obvious candidate, but it brings row swaps and branches, and its determinant comes from accumulated pivots. The cofactor form keeps the existing structure, in which the adjugate is multiplied by one over the determinant.

Precision matters because the present comment promises double precision for nearly singular view matrices. The minors keep that promise. A float has a 24-bit significand, so the product of two floats fits exactly in a double, and each minor is rounded once, by its subtraction. The casts in pairMinors are essential here: without them the products would be computed in float and the benefit would be lost. In matrixInverse the float entries are multiplied by double minors, so those products are double as well.

Different grouping means different rounding, so I do not expect every result to be bit-identical. In most cases the difference should disappear when the values are converted to float. The place where it can show is the singularity test, which accepts an exact zero alone. If the first two rows are equal, all six upper minors are exactly zero and so is the determinant, whereas the six-term sums can leave a tiny residue from intermediate rounding. For other borderline matrices the outcome may tip either way, which is inherent in an exact comparison, and I do not want to introduce a tolerance here.

Scaling by 2 on three axes, the case in the existing comment, is a good first check. Under the present code inv[0] is 2 * 2 * 1 = 4, the other three entries used for det are zero, and det is 2 * 4 = 8. Under the new code the upper minor for columns 01 is 4, the lower minor for columns 23 is 2, and the rest are zero, so determinantOf gives 4 * 2 = 8. The first adjugate entry is 2 * 2 = 4, and 4 / 8 is again 0.5, so the comment stays true.

A matrix with the values 1 to 16 in row order shows the cancellation. Its upper minors are -4, -8, -12, -4, -8 and -4, and the lower ones happen to be the same. The determinant is 16 - 64 + 48 + 48 - 64 + 16, which is exactly 0. The present code reaches zero too, since for instance inv[0] is zero, but it evaluates all sixteen cofactors first. matrixInverse now returns std::nullopt before any cofactor is formed.

Non-finite input needs some care, because the finite test must still catch it. Every matrix entry takes part in three minors, and every minor takes part in the determinant. An infinity or NaN therefore makes some term infinite or NaN, even if the other factor is zero, and the sum cannot become finite again. Finite floats cannot overflow on the way, as a product of four of them stays around 1e154 at most, well inside the range of a double.

The contract of matrixInverse stays in place. The determinant is still written before the singularity test, so a caller receives it when no inverse exists. The camera inverts its view matrix and falls back to the identity through value_or, so it relies on the empty optional for singular input and needs no adjustment. The signatures are untouched, and the new helpers take the place of Adjugate and adjugate in the unnamed namespace.

The real risk in this kind of rewrite is a wrong sign or a swapped index. I compared each of the sixteen new entries with its old expression by collecting the terms that share a third factor. For inv[6], the terms with a[15] collect to minus a[3][3] times upper minor 1, those with a[14] to a[3][2] times upper minor 2, and those with a[12] to minus a[3][0] times upper minor 5. That matches adj[6].

Diagonal matrices would miss most such mistakes, because nearly all of their minors are zero. A useful test multiplies a dense, well-conditioned matrix with sixteen different entries by its inverse, in both orders, and compares the products with the identity within a tolerance. It should also pin the determinant of a dense integer matrix, the empty result with a reported zero for a singular one, and the empty result for an input that contains an infinity. The existing check that matrixScaling(1, 0, 1) has determinant 0.0f still holds, because the upper minor for columns 01 is 1 * 0 - 0 * 0 and the other upper minors are zero as well.

@@ -47,57 +47,34 @@
 
 namespace {
 
-// The cofactor expansion of the general 4x4 inverse, in double precision so that nearly
-// singular view matrices keep their accuracy.
-struct Adjugate {
-    // Row by row, and not yet divided by the determinant.
-    double inv[16];
-    double det;
+// The 2x2 minors of the upper two and of the lower two rows. The determinant and all cofactors of
+// a 4x4 matrix are short sums of products with these twelve values.
+struct PairMinors {
+    // Both by column pair, in the order 01, 02, 03, 12, 13, 23.
+    double upper[6];
+    double lower[6];
 };
 
-Adjugate adjugate(const Matrix& mat)
-{
-    double a[16];
-    for (int i = 0; i < 16; ++i) {
-        a[i] = mat.m[i / 4][i % 4];
-    }
-    Adjugate r;
-    double* inv = r.inv;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // The first row of the matrix times the first column of the adjugate gives the determinant,
-    // reusing the cofactors already computed.
-    r.det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// The Laplace expansion along the upper two rows: each upper minor is multiplied by the lower
+// minor of the two remaining columns.
+double determinantOf(const PairMinors& minors)
+{
+    const double* s = minors.upper;
+    const double* c = minors.lower;
+    return s[0] * c[5] - s[1] * c[4] + s[2] * c[3] + s[3] * c[2] - s[4] * c[1] + s[5] * c[0];
+}
+
+// Double precision keeps nearly singular view matrices accurate: it holds the product of two
+// floats exactly, so each minor is rounded only once, by its subtraction.
+PairMinors pairMinors(const Matrix& mat)
+{
+    static constexpr int kColumns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    PairMinors r;
+    for (int i = 0; i < 6; ++i) {
+        int p = kColumns[i][0], q = kColumns[i][1];
+        r.upper[i] = double(mat.m[0][p]) * mat.m[1][q] - double(mat.m[0][q]) * mat.m[1][p];
+        r.lower[i] = double(mat.m[2][p]) * mat.m[3][q] - double(mat.m[2][q]) * mat.m[3][p];
+    }
     return r;
 }
 
@@ -105,27 +82,51 @@
 
 float matrixDeterminant(const Matrix& m)
 {
-    return float(adjugate(m).det);
+    return float(determinantOf(pairMinors(m)));
 }
 
 // The determinant is reported even when there is no inverse, so a caller can tell why it failed.
 std::optional<Matrix> matrixInverse(const Matrix& m, float* determinant)
 {
-    Adjugate adj = adjugate(m);
+    PairMinors minors = pairMinors(m);
+    double det = determinantOf(minors);
     if (determinant) {
-        *determinant = float(adj.det);
+        *determinant = float(det);
     }
     // Only an exact zero counts as singular, so very small determinants still produce an inverse.
     // The finite test catches infinities and NaN coming from the input.
-    if (adj.det == 0.0 || !std::isfinite(adj.det)) {
+    if (det == 0.0 || !std::isfinite(det)) {
         return std::nullopt;
     }
     // Scaling by 2 on three axes has determinant 8 and a first adjugate entry of 4, which gives 4
     // / 8 = 0.5.
-    double scale = 1.0 / adj.det;
+    double scale = 1.0 / det;
+    const auto& a = m.m;
+    const double* s = minors.upper;
+    const double* c = minors.lower;
+    // The adjugate row by row, not yet divided by the determinant. Its first two columns come from
+    // the lower minors and its last two from the upper ones.
+    double adj[16] = {
+        a[1][1] * c[5] - a[1][2] * c[4] + a[1][3] * c[3],
+        -a[0][1] * c[5] + a[0][2] * c[4] - a[0][3] * c[3],
+        a[3][1] * s[5] - a[3][2] * s[4] + a[3][3] * s[3],
+        -a[2][1] * s[5] + a[2][2] * s[4] - a[2][3] * s[3],
+        -a[1][0] * c[5] + a[1][2] * c[2] - a[1][3] * c[1],
+        a[0][0] * c[5] - a[0][2] * c[2] + a[0][3] * c[1],
+        -a[3][0] * s[5] + a[3][2] * s[2] - a[3][3] * s[1],
+        a[2][0] * s[5] - a[2][2] * s[2] + a[2][3] * s[1],
+        a[1][0] * c[4] - a[1][1] * c[2] + a[1][3] * c[0],
+        -a[0][0] * c[4] + a[0][1] * c[2] - a[0][3] * c[0],
+        a[3][0] * s[4] - a[3][1] * s[2] + a[3][3] * s[0],
+        -a[2][0] * s[4] + a[2][1] * s[2] - a[2][3] * s[0],
+        -a[1][0] * c[3] + a[1][1] * c[1] - a[1][2] * c[0],
+        a[0][0] * c[3] - a[0][1] * c[1] + a[0][2] * c[0],
+        -a[3][0] * s[3] + a[3][1] * s[1] - a[3][2] * s[0],
+        a[2][0] * s[3] - a[2][1] * s[1] + a[2][2] * s[0],
+    };
     Matrix r;
     for (int i = 0; i < 16; ++i) {
-        r.m[i / 4][i % 4] = float(adj.inv[i] * scale);
+        r.m[i / 4][i % 4] = float(adj[i] * scale);
     }
     return r;
 }
